Keep a message box's title whole when the title changes while the box is open. Today a box that is already on screen and gets a longer title keeps its old width if nothing else resizes it, so the window manager can still cut the new title short. In the same way, a box that was widened for a long title stays that wide after it gets a short one. An open box should fit its new title straight away, within the width of the screen, and growing for the title should not push its right edge off the screen. Boxes being shown should be sized as they are now.

The event filter in TitleKeeper acts on one event type only: anything other than QEvent::Resize returns false at once. That works when a box is shown, because a message box fixes its own size at that point and the resize brings the filter in. The existing comment names the other occasions, a change of language or font, and all of them depend on the box laying itself out.

A new title is not such an occasion. Setting the title of a visible QMessageBox sends QEvent::WindowTitleChange but does not make the box lay itself out, so the filter ignores the only event that reports the change. Even if a layout pass follows for another reason, it helps only if the box ends up with a different size. When the contents decide the width, the box sets the size it already has, no Resize is sent, and the width is never compared with titleBarWidth.

Take a box 300 pixels wide because of its text, which gets a title 250 pixels wide under a title bar 30 pixels high. titleBarWidth adds five bar heights to the title, so it asks for 400. The box's own rule, title plus 50 pixels, gives 300, which is what it already has. Under the present condition the filter never gets past its first test and the box stays at 300. With the title change handled, the box is compared with 400 and set to that width, provided the screen is at least that wide.

The filter therefore has to accept WindowTitleChange as well as Resize. The measuring and widening code is right as it stands, so I move it into a member function, widen, that both events can reach. The test for an empty title goes with it, because an empty title needs no widening but should still let a previously widened box shrink. The m_widening guard stays in the filter, so the resize caused by setFixedSize still does not start a second round.

Calling widen directly on a title change would cover only growth. If the same box, now 400 wide, gets a title 60 pixels wide, the needed width is 210. The check that the box is already wide enough then returns, and the box keeps 100 pixels it no longer needs. So the title-change path, refit, first sends the box a LayoutRequest, which QMessageBox answers by working out its own size again. That brings it back to 300, and 300 is enough for 210. It also means the height is worked out from the box's natural size and not from the size left by the previous title.

A LayoutRequest alone is not enough either, because the first example is the case where the box arrives at the size it already has. refit therefore calls widen after the request. If the request did cause a Resize, the filter has already widened the box and the second call finds nothing to do. I send the request synchronously and do not post it, so the box has its final size when the call that sets the title returns.

Hidden boxes need no work here. A title is usually set before the box is shown, and showing it brings the resize that the filter already handles, so refit returns early unless the box is visible. The Resize path gets no visibility test and keeps its present conditions.

Position matters for an open box in a way it does not for one being shown, which QDialog places after it is sized. An open box keeps its left edge and grows to the right. With a frame starting at 900 on an available area 1280 wide, and ignoring side borders, growing from 300 to 400 puts the last column at 1299, which is 20 past 1279. refit moves the box left by the smallest of three amounts: how much it grew, how far it overhangs, and the room to its left. Here that is 20. Limiting the move by the growth means a box the user has dragged partly off the screen is not pulled back when its title gets shorter. The move does count as an explicit position to Qt, so such a box would keep its place if it were shown again, which I accept for a message box.

A test should show a box with a short text and title, set a long title, and expect its width to be at least titleBarWidth, or the available screen width if that is smaller. It should then set a short title and expect the box to return to its first width. A third case can place the box near the right edge and check that its frame stays within the available area after the long title is set.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,16 +32,31 @@
     {
         // A message box fixes its size whenever it lays itself out (when
         // shown, on a change of language or font); each time it resizes.
-        if (event->type() != QEvent::Resize)
+        // A new title alone resizes nothing, so it is watched for as well.
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if (!retitled && event->type() != QEvent::Resize)
             return false;
         auto *box = qobject_cast<QMessageBox *>(watched);
-        if (!box || !box->isWindow() || box->windowTitle().isEmpty() || m_widening)
+        if (!box || !box->isWindow() || m_widening)
             return false;
+        if (retitled)
+            refit(box);
+        else
+            widen(box);
+        return false;
+    }
+
+private:
+    /// Widens the box to titleBarWidth(), as far as the screen allows.
+    void widen(QMessageBox *box)
+    {
+        if (box->windowTitle().isEmpty())
+            return;
         int needed = titleBarWidth(*box);
         if (const QScreen *screen = box->screen())
             needed = std::min(needed, screen->availableGeometry().width());
         if (box->width() >= needed)
-            return false;
+            return;
         m_widening = true;
         const QLayout *layout = box->layout();
         const int height = layout && layout->hasHeightForWidth()
@@ -48,10 +64,35 @@
             : box->height();
         box->setFixedSize(needed, height);
         m_widening = false;
-        return false;
     }
 
-private:
+    /// Sizes a box already on screen for the title it has just been given.
+    void refit(QMessageBox *box)
+    {
+        // A hidden box sizes itself when it is shown.
+        if (!box->isVisible())
+            return;
+        const int oldWidth = box->width();
+        // Let the box lay itself out first, so that a shorter title gives
+        // back the width that the last one took.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(box, &request);
+        // Where that left the size as it was, no resize has followed.
+        widen(box);
+
+        // The box grows to the right; take back what that pushed off screen.
+        const QScreen *screen = box->screen();
+        if (!screen)
+            return;
+        const QRect frame = box->frameGeometry();
+        const QRect available = screen->availableGeometry();
+        const int shift = std::min({box->width() - oldWidth,
+                                    frame.right() - available.right(),
+                                    frame.left() - available.left()});
+        if (shift > 0)
+            box->move(box->x() - shift, box->y());
+    }
+
     bool m_widening = false;
 };
 
